The allocation tests leave part of the animated path open. No animated case uses a mip level, so nothing pins where the frame digits stand relative to the other suffixes or that each frame goes through the whole search order. The quality wrapper is called with zero flags alone, the animated length limit has a failing case but no fitting one, and the count of held frames is never checked. Cover these with texture names that tell a wrong order, a dropped flag or an off-by-one apart, because such mistakes would load wrong textures or cut sequences short.

An animated slot builds its names from three parts: the frame digits, the mip suffix and the quality suffix. The program's header for the slot states that order and says that the search falls back to normal quality and mip level 0. The animated checks here compare the held handlers with `c.frames` and look at the log, which says which textures end up in the slot. They say nothing about the names that were asked for on the way, so a mip suffix placed before the digits would pass unnoticed.

The central case therefore needs quality 2 and mip level 1 together with `kAnimated`. I want each frame to be found under a different variant: `fire0000-m01-high` at the first attempt, `fire0001-m01` at the second and `fire0002-high` at the third. With that set, a search that remembers the variant of the previous frame gives a different list of checked names from one that starts over for every frame.

The expected queries follow directly. Frame 0 takes one, frame 1 takes two and frame 2 takes three. Frame 3 takes all four, ending with the plain `fire0003`, and then the sequence stops. I compare the complete `services.checked` list and not just its size, because the order is the behaviour under test. Comparing `services.attached` as well ties each name to its frame index, so a handler attached at the wrong position shows up too.

I could give the existing animated table mip and quality columns instead. Its rows are about where a sequence ends, though, and every one of them would then carry two values that matter to a single row. A test of its own keeps the query list next to the names that produce it, and the table stays readable.

The held-frame count is a separate gap. The slot offers `heldFrames()`, documented as the main frame plus the animation frames up to the last attached one, because the length of the frame list can run past the real frames. In the branch where `c.frames` is not empty, the count should equal the number of expected frames, so one comparison there covers every successful row. I leave the failing row out of it, since the documented wording speaks of a main frame and that row has none.

The by-hand attachment at indices 0, 1 and 3 pins the other half of that definition. Entry 1 of `frameHandlers` is null there, so three handlers are attached, but the last one is frame 3. The count must then be 4. An implementation that counted non-null handlers would answer 3, and one that stopped at the first empty entry would answer 2, so this small setup separates all three readings. The check has to stand before `slot.release(1)`, while the handlers are still attached.

`allocateForQuality` takes flags, but the loop passes a literal 0, so the test would still pass if the wrapper dropped them. I give each row its own flags value. A width of 800 with quality 2 and flags 0 starts at `grass-high` today and must keep doing so. The same profile with `kAnimated` must start at `grass0000-high`, and a width of 799 with quality 2 must start at `grass0000-low`. The two animated rows sit on either side of the width limit, so they also show that the choice of quality is the same for an animated slot.

The length limit has an animated case on the failing side: 253 characters plus four digits leave no usable name, and nothing is checked. The fitting side is open. With 251 characters the digits bring the name to exactly 255, which is the documented maximum, so the plain frame name must be tried. An off-by-one in that comparison would reject it, and the 253-character case would still pass.

I run the 251-character case at quality 2 and mip level 1 on purpose, because then three of the four variants of each frame are too long. The expected queries are the names ending in `0000`, `0001` and `0002`, and two frames are held. This shows that a variant that does not fit is passed over within its frame and does not end the sequence. If it did end the sequence, the allocation would fail at frame 0. The preceding check expects `services.checked` to be empty at that point, so the list holds only the queries of this case.

All of this relies on the fake services, which record each query and attachment as they come, so no new helper is needed. The expectations come from the documented name order, the 255-character limit and the definition of the held frames. Each successful allocation is followed by a release, so no test leaves references behind on the handlers.

@@ -127,6 +127,8 @@
     if (c.frames.empty()) {
       EXPECT_EQ(Names{" Cannot allocate animated texture [fire]: Not found"}, log.texts());
     } else {
+      // The count includes the main handler and ignores unused entries at the end of the list.
+      EXPECT_EQ(int32_t(c.frames.size()), slot.heldFrames());
       EXPECT_TRUE(log.messages().empty());
     }
     slot.release(0);
@@ -136,6 +138,28 @@
   }
 }
 
+// The frame digits come before the mip and quality suffixes, and every frame runs through the full
+// order of variants again, whichever variant the frame before it was found under. Frame 3 has none
+// of its four variants, which ends the sequence.
+TEST(TextureSlotAllocate, AnAnimatedSlotTriesMipAndQualityVariantsForEachFrame) {
+  FakeSlotServices services;
+  for (const char* n : {"fire0000-m01-high", "fire0001-m01", "fire0002-high"}) services.add(n);
+  TextureSlot slot;
+  slot.set(0, "fire", 1, 1, 1);
+  LogCapture log;
+  ASSERT_TRUE(slot.allocate(2, 1, TextureSlot::kAnimated, true, false));
+  EXPECT_EQ((Names{"fire0000-m01-high",
+                   "fire0001-m01-high", "fire0001-m01",
+                   "fire0002-m01-high", "fire0002-m01", "fire0002-high",
+                   "fire0003-m01-high", "fire0003-m01", "fire0003-high", "fire0003"}),
+            services.checked);
+  EXPECT_EQ((Names{"0 fire0000-m01-high", "1 fire0001-m01", "2 fire0002-high"}),
+            services.attached);
+  EXPECT_EQ(3, slot.heldFrames());
+  EXPECT_TRUE(log.messages().empty());
+  slot.release(0);
+}
+
 // Valid qualities are 0 to 2. The calls with 3 and -1 log their message although the last argument
 // asks for quiet, and they return before any name is built, which is why the only name checked
 // comes from the first call.
@@ -185,10 +209,17 @@
 TEST(TextureSlotAllocate, AllocateForQualityTakesTheProfilesQualityFrom800PixelsUp) {
   struct Case {
     int32_t resWidth, quality;
+    uint32_t flags;
     const char* first;
   } cases[] = {
-      {640, 2, "grass-low"}, {799, 1, "grass-low"}, {800, 2, "grass-high"},
-      {1024, 1, "grass"},    {1024, 0, "grass-low"},
+      {640, 2, 0, "grass-low"},
+      {799, 1, 0, "grass-low"},
+      {800, 2, 0, "grass-high"},
+      {1024, 1, 0, "grass"},
+      {1024, 0, 0, "grass-low"},
+      // The flags are handed on, so an animated slot starts at frame 0 in the chosen quality.
+      {799, 2, TextureSlot::kAnimated, "grass0000-low"},
+      {800, 2, TextureSlot::kAnimated, "grass0000-high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.resWidth) + " " + std::to_string(c.quality));
@@ -197,7 +228,7 @@
     services.videoProfile.quality = c.quality;
     TextureSlot slot;
     slot.set(0, "grass", 1, 1, 1);
-    EXPECT_FALSE(slot.allocateForQuality(0, true));
+    EXPECT_FALSE(slot.allocateForQuality(c.flags, true));
     ASSERT_FALSE(services.checked.empty());
     EXPECT_EQ(c.first, services.checked.front());
   }
@@ -233,6 +264,18 @@
   EXPECT_FALSE(animated.allocate(1, 0, TextureSlot::kAnimated, true, false));
   EXPECT_TRUE(services.checked.empty());
   EXPECT_EQ(1, log.count(" Cannot allocate animated texture [" + base253 + "]: Not found"));
+
+  // On 251 characters the digits reach exactly 255, which still fits. The longer variants of each
+  // frame are skipped without ending the sequence.
+  const std::string base251(251, 'c');
+  services.add(base251 + "0000");
+  services.add(base251 + "0001");
+  TextureSlot longest;
+  longest.set(0, base251.c_str(), 1, 1, 1);
+  EXPECT_TRUE(longest.allocate(2, 1, TextureSlot::kAnimated, true, false));
+  EXPECT_EQ((Names{base251 + "0000", base251 + "0001", base251 + "0002"}), services.checked);
+  EXPECT_EQ(2, longest.heldFrames());
+  longest.release(0);
 }
 
 // allocate only attaches handlers; allocateHandlers then loads the ones it holds. One handler that
@@ -334,6 +377,8 @@
   ASSERT_TRUE(f1.attach(1, slot, 0));
   ASSERT_TRUE(f3.attach(3, slot, 0));
   ASSERT_EQ(nullptr, slot.frameHandlers[1]);
+  // The gap counts as well: the held frames run from 0 up to 3, the last one attached.
+  EXPECT_EQ(4, slot.heldFrames());
   LogCapture log;
   slot.release(1);
   EXPECT_TRUE(log.messages().empty());
